On a host whose `long` is 64 bits wide, the model's `wsprintf` misreads Windows' 32-bit longs. A `LONG` of -5 formatted with `%ld` can come out as 4294967291, although `wsprintfA` writes -5. The seam promises the real call's text, so code that is right on Windows gets wrong text on the model machine. `%ld`, `%li`, `%lu`, `%lx` and `%lX`, with or without flags, width and precision, should format a 32-bit value as Windows does. A host `long` beyond 32 bits then shows only its low 32 bits. Other conversions, literal text and the 1,024-byte limit stay as they are.

`wsprintf` passes the caller's format string straight to `std::vsnprintf`. That is fine as long as both sides agree on the size of each argument, and for the `l` prefix they do not. On Windows a `long` has 32 bits, and `platform.h` follows that: `LONG` is `std::int32_t` and `DWORD` is `std::uint32_t`. A caller written for `wsprintfA` rightly pairs `%ld` with a `LONG` and `%lu` with a `DWORD`. On a 64-bit Linux host, `vsnprintf` takes `%ld` to mean a 64-bit argument and reads 32 bits that the caller never set.

Take `wsprintf(buffer, "%ld", value)` with `value` a `LONG` of -5. Those upper 32 bits are not defined, but on x86-64 they are typically zero, so the present code writes 4294967291 and returns 10. With leftover bits in the upper half, the number would be different again. A small positive value usually looks right, which makes the fault easy to miss. Once the prefix is gone, the same call is formatted as `%d`, writes -5 and returns 2.

The arguments cannot be corrected, because by the time `wsprintf` runs they are behind a `va_list` and only the format says how to read them. So the format has to change. For an integer conversion, dropping the `l` makes `vsnprintf` read an `int`, which is the width Windows means. A `static_assert` that `int` and `platform::LONG` have the same size records that assumption where it is used. The alternative is to write a complete formatter that walks the `va_list` itself, but that would duplicate padding, precision and hex output that `vsnprintf` already gets right, and it would put today's correct output at risk.

Removing every `l` that follows a percent sign would be too crude, so `HostFormat` has to recognise a conversion. After the `%` it skips the flags, width and precision, including `*`, and only then looks for the prefix. `%08lX` therefore becomes `%08X`, and `%-*ld` becomes `%-*d`; the `*` still takes an `int` of its own, so the order of the arguments does not move. The prefix is dropped only when one of `d`, `i`, `u`, `x` or `X` comes directly after it.

Some inputs must pass through untouched. In `%%ld` the two percent signs are a literal percent and `ld` is plain text, so the pair has to be consumed together; the output is `%ld` both today and afterwards. `%ls` and `%lc` keep their prefix, because there it selects wide text and not the size of an integer. `%lld` is also copied as it is, since its first `l` is followed by another `l`. A format that ends in the middle of a conversion is copied to its end, and `vsnprintf` treats it as it does now.

One result changes for a caller that passes a real host `long`. If the value fits in 32 bits, x86-64 still gives the same digits, because an `int` is read from the low half of the same argument slot. If it does not fit, only the low 32 bits are shown. I accept that: the seam stands for the Windows call, and a Windows `long` could not hold such a value anyway.

The rest of `wsprintf` can stay. The rewritten format goes into a `std::string` that lives until `vsnprintf` returns, and `va_start` still names the original `format` parameter, as it must. The output limit applies to the formatted text and not to the format, so the length calculation and the copy need no change.

A test should pin down a `LONG` of -5 through `%ld` and `%li`, a `DWORD` of 0x80000002 through `%08lX` giving 80000002, and a negative value with a width, such as `%6ld`. It should also check `%%ld` next to a real conversion, and a call that mixes `%s`, `%ld` and `%d`, to show that the later arguments are still read correctly.

@@ -44,6 +44,12 @@
 constexpr char kOpenState[] = "open";
 constexpr char kHungState[] = "hung";
 
+// A conversion of a wsprintf format: the flags, width and precision that may follow its "%", the
+// prefix that makes an integer a long, and the letters that convert an integer.
+constexpr char kFormatFieldChars[] = "-+ #0123456789.*";
+constexpr char kLongPrefix = 'l';
+constexpr std::string_view kIntegerConversions = "diuxX";
+
 using internal::Desktop;
 
 Desktop& TheDesktop() { return internal::Machine().machine.desktop; }
@@ -109,6 +115,38 @@
     }
     out += static_cast<char>(value);
     i += 2;
+  }
+  return out;
+}
+
+// Formats ----------------------------------------------------------------------------------------
+
+// Without its prefix an integer conversion reads an int, which must be as wide as Windows' long.
+static_assert(sizeof(int) == sizeof(platform::LONG), "an int must hold exactly a Windows long");
+
+// A wsprintf format as the host's printf family must get it. Windows' long has 32 bits, so callers
+// pass a LONG or DWORD for "%ld" or "%lu"; a host with a wider long would read bits the caller
+// never set. The prefix is dropped from the integer conversions; all else is copied as it stands.
+std::string HostFormat(std::string_view format) {
+  std::string out;
+  out.reserve(format.size());
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      out += format[i++];
+      continue;
+    }
+    const std::size_t field_end =
+        std::min(format.find_first_not_of(kFormatFieldChars, i + 1), format.size());
+    out += format.substr(i, field_end - i);
+    i = field_end;
+    if (i == format.size()) break;  // the format ends inside the conversion
+    if (format[i] == kLongPrefix && i + 1 < format.size() &&
+        kIntegerConversions.find(format[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    // The conversion's letter, or the second "%" of a literal one.
+    out += format[i++];
   }
   return out;
 }
@@ -463,9 +501,10 @@
   // The output stops at 1,024 bytes with the NUL, as the real call's does.
   constexpr std::size_t kOutputLimit = 1024;
   char text[kOutputLimit];
+  const std::string host_format = emu::HostFormat(format);
   va_list arguments;
   va_start(arguments, format);
-  const int wanted = std::vsnprintf(text, sizeof text, format, arguments);
+  const int wanted = std::vsnprintf(text, sizeof text, host_format.c_str(), arguments);
   va_end(arguments);
   if (wanted < 0) return 0;
   const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(wanted),
